The tests for the automation calls leave some promises loosely checked. The row cap is tried only with 200 and 12, so a wrong cutoff just above 150 would pass. The period test sets only a front margin, and no accepted period touches the first or last supported day. The failing-period and refused-conversion checks ignore the print header, and some tests never check that no settings dialog opened.

Please pin these limits down, hold refused calls to the same full set of checks, and check after every test that no dialog was opened.

The suite exists to prove two things about LineChange, PaperChange, KikanChange and ChangeNobeToReki: a call that is taken stores the right values, and a call that is refused leaves the document alone. The production header states both as a contract, with 1 for applied and 0 for refused. I know the production code only through that contract, so every new expectation has to follow from it or from a check the suite already makes.

The refusal side is uneven. The table loop is thorough: it marks the header, takes the settings as bytes, makes the call, compares the bytes, asks HeaderRebuilt and looks at the dialog count. AFailingCheckStoresNothing compares the bytes and the dialog count but never looks at the header. The refused half of ElapsedDaysBecomeCalendarDays compares only the bytes. A refusal that stored nothing yet rebuilt the print header would therefore be caught in the table and missed in the other two places.

I put that sequence into one fixture helper, ExpectRefused, which takes the call as a std::function. The table already stores its calls in that form, so c.call passes straight in. The alternative is to copy the missing header lines into the two weaker tests, but copied sequences can come to differ from one another. The header has to be marked before the call for HeaderRebuilt to mean anything, and the helper fixes that order for everyone who uses it.

The dialog check has a similar gap. APeriodIsStoredAroundTheMargins, for example, finishes without asking GetSyokiDlgCount. Since opening no dialog is a property of all the entry points, TearDown is the natural place for it: it runs after each test, whatever the body looks at. The separate checks in the row, failing-period and conversion tests then become redundant. I keep the check inside ExpectRefused as well, because there it runs under the SCOPED_TRACE of the table case and names the culprit.

RowsAreCappedAt150 tries 200 and then 12. Suppose the cap were applied only from 160 upwards. LineChange(doc, 200) would still store 150 and 12 would still store 12, so the present checks would pass, although 151 would be stored as 151. With the new table, 151 must give a GetRowSpan of 150, and that mistake fails. The value 150 itself is there too and must be stored as 150, which catches a cap that lowers the limit by one.

I keep 200 and 12 in the same order as today, so nothing that is checked now gets lost. Having 12 last also shows that a capped call does not leave a limit behind for the next one. Each row case additionally checks that the work period is still 1 April to 30 June 2010 and that the paper is still 0. The calls drive a complete settings model through load and store, so a row change that disturbs a neighbouring value is a realistic mistake.

The margin test claims that a period is stored around the margins, in the plural, but sets only the front one. I switch it to the fixture's SetPeriod with margins of 2 and 3 days around the same work period. The chart then starts on 30 March 2010, as it does now, and ends on 3 July 2010. After KikanChange to 1 May through 31 May 2011, the start date must be 29 April and the end date 3 June 2011.

That difference matters at the end of the period. Without a trailing margin, the end date and the work end date are the same day, so code that forgot to add the margin back would pass under the present lines. With 3 days set, such code would store 31 May as the end date, GetWorkEndDate would answer 28 May, and two checks would fail. The existing expectations for work start, work end and start date all remain; the first two move into a small helper, ExpectPeriod.

For accepted dates I add a test with four periods of 29 to 31 days. One begins on 1 January 1991 and one ends on 31 December 2037. The suite already refuses 31 December 1990 and 1 January 2038, so these sit right next to the refused dates and a comparison that is off by one shows up. The other two run across a year's end and up to 29 February 2012. All of them are about as long as the May 2011 period that is accepted today, so I expect the label steps to fit them as well.

The periods in that test share one document and run in date order. For every one I check the stored work dates and GetDisplayDayCount. The count includes both ends, because the conversion test already expects 91 for a quarter of 30, 31 and 30 days. February 2012 must therefore give 29, and 16 December 2010 to 15 January 2011 must give 31.

On the refused side, the table gets three more arguments: a row count of -1, a period ending on 29 February 2011, and a period starting in month 13. The row count follows from the contract, which refuses anything below 1. The February date is the counterpart of the accepted leap day, and it puts the impossible date at the end of the period. I leave out a period whose end precedes its start, because nothing I know of says whether that is refused or put in order, and a test should not guess.

The refused conversion becomes a test of its own. Today it runs in a document that a successful conversion has just changed, so a failure in the first half clouds the second. In the new test the document is switched to elapsed days, the call with fromRatio 0 is refused, and the nobe mode must still be 1. Then the same values with their ratio untouched must be accepted, which shows that the ratio alone caused the refusal and that a refused call does not block the next one.

Message checks deserve some care. In the failing-period test, the two 5075 messages come from the KikanChange call itself, and ExpectRefused makes that call exactly once. The expected message list therefore stays as it is and is read right after the helper. I do not assert messages for the other refusals, since which of them say something to the user would still have to be checked.

The file already uses std::function and std::vector, and the new helper's signature depends on the former, so I include functional and vector directly. No production code has to change, and nothing outside the tests sees a difference. What the tests should pin down in the end is the exact cutoff for rows, the stored dates on both sides of the margins, the outermost supported days, and one uniform meaning of "refused".

@@ -11,6 +11,9 @@
 #include "support/ArchiveBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace tembra {
 namespace {
@@ -28,6 +31,28 @@
         // test.
         ui->ClearRecords();
     }
+    // No call under test may open the dialog, whatever else the test looks at.
+    void TearDown() override {
+        EXPECT_EQ(app->GetSyokiDlgCount(), 0);
+        SyokiSetFixture::TearDown();
+    }
+    // Makes a call that must be refused: it answers 0, leaves the settings and the print header as
+    // they were and opens no dialog.
+    void ExpectRefused(const std::function<int(CTembraDoc&)>& call) {
+        // Marked before the call, so a refused call that rebuilt the header is caught by
+        // HeaderRebuilt.
+        MarkHeader();
+        const test::Bytes before = Settings();
+        EXPECT_EQ(call(doc), 0);
+        EXPECT_EQ(Settings(), before);
+        EXPECT_FALSE(HeaderRebuilt());
+        EXPECT_EQ(app->GetSyokiDlgCount(), 0);
+    }
+    // The stored work period, the margins not counted.
+    void ExpectPeriod(const CTime& start, const CTime& end) const {
+        EXPECT_EQ(doc.GetState().GetSyokiSet().GetWorkStartDate(), start);
+        EXPECT_EQ(doc.GetState().GetSyokiSet().GetWorkEndDate(), end);
+    }
     // Serializes the whole settings record, so equal bytes mean no field was touched.
     test::Bytes Settings() { return test::Store(doc.GetState().GetSyokiSet(), doc); }
     // A header that a rebuild from the layout file would not keep.
@@ -63,6 +88,15 @@
          [](CTembraDoc& d) {
              return KikanChange(d, {2037, 12, 1}, {2038, 1, 1});
          }},
+        {"rows -1", false, [](CTembraDoc& d) { return LineChange(d, -1); }},
+        {"29 February of a common year as the end", false,
+         [](CTembraDoc& d) {
+             return KikanChange(d, {2011, 2, 1}, {2011, 2, 29});
+         }},
+        {"month 13", false,
+         [](CTembraDoc& d) {
+             return KikanChange(d, {2010, 13, 1}, {2011, 2, 1});
+         }},
         {"rows in elapsed mode", true, [](CTembraDoc& d) { return LineChange(d, 10); }},
         {"paper in elapsed mode", true, [](CTembraDoc& d) { return PaperChange(d, 1); }},
         {"period in elapsed mode", true,
@@ -81,25 +115,26 @@
         } else {
             doc.GetState().GetSyokiSet().SetNobeMode(0);
         }
-        // Set before the snapshot, so a refused call that rebuilt the header would still be caught
-        // by HeaderRebuilt.
-        MarkHeader();
-        const test::Bytes before = Settings();
-        EXPECT_EQ(c.call(doc), 0);
-        EXPECT_EQ(Settings(), before);
-        EXPECT_FALSE(HeaderRebuilt());
-        EXPECT_EQ(app->GetSyokiDlgCount(), 0);
+        ExpectRefused(c.call);
     }
 }
 
 TEST_F(SyokiSetAutomationTest, RowsAreCappedAt150) {
-    // 200 is stored as 150, and 12 is then stored unchanged, so the cap applies only to larger
-    // values.
-    EXPECT_EQ(LineChange(doc, 200), 1);
-    EXPECT_EQ(doc.GetState().GetSyokiSet().GetRowSpan(), 150);
-    EXPECT_EQ(LineChange(doc, 12), 1);
-    EXPECT_EQ(doc.GetState().GetSyokiSet().GetRowSpan(), 12);
-    EXPECT_EQ(app->GetSyokiDlgCount(), 0);
+    struct Case {
+        int rows;
+        int stored;
+    };
+    // 150 is the largest count stored as given. 12 comes last, so a capped call is seen to leave
+    // no limit behind.
+    const Case cases[] = {{150, 150}, {151, 150}, {200, 150}, {12, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
+        EXPECT_EQ(LineChange(doc, c.rows), 1);
+        EXPECT_EQ(doc.GetState().GetSyokiSet().GetRowSpan(), c.stored);
+        // The period and the paper do not depend on the rows.
+        ExpectPeriod(CTime(2010, 4, 1), CTime(2010, 6, 30));
+        EXPECT_EQ(doc.GetState().GetSyokiSet().GetPageSetting().GetPaper(), 0);
+    }
 }
 
 TEST_F(SyokiSetAutomationTest, TheCurrentPaperStoresTheSettingsUnchanged) {
@@ -139,15 +174,38 @@
 }
 
 TEST_F(SyokiSetAutomationTest, APeriodIsStoredAroundTheMargins) {
-    // With a 2-day front margin, the start date follows the new work start: 1 May 2011 minus 2
-    // days gives 29 April 2011, replacing the old 30 March 2010.
-    doc.GetState().GetSyokiSet().SetMaeYohaku(CTimeSpan(2, 0, 0, 0));
-    doc.GetState().GetSyokiSet().SetStartDate(CTime(2010, 3, 30));
+    // With margins of 2 days in front and 3 days behind, the chart's dates follow the new work
+    // dates: 1 May 2011 minus 2 days gives 29 April 2011, replacing the old 30 March 2010, and
+    // 31 May 2011 plus 3 days gives 3 June 2011, replacing the old 3 July 2010.
+    SetPeriod(CTime(2010, 4, 1), CTime(2010, 6, 30), 2, 3);
     EXPECT_EQ(KikanChange(doc, {2011, 5, 1}, {2011, 5, 31}), 1);
+    ExpectPeriod(CTime(2011, 5, 1), CTime(2011, 5, 31));
     const CSyokiSet& s = doc.GetState().GetSyokiSet();
-    EXPECT_EQ(s.GetWorkStartDate(), CTime(2011, 5, 1));
-    EXPECT_EQ(s.GetWorkEndDate(), CTime(2011, 5, 31));
     EXPECT_EQ(s.GetStartDate(), CTime(2011, 4, 29));
+    EXPECT_EQ(s.GetEndDate(), CTime(2011, 6, 3));
+}
+
+TEST_F(SyokiSetAutomationTest, APeriodMayTouchTheFirstAndTheLastSupportedDay) {
+    struct Case {
+        const char* what;
+        SyokiSetDate start;
+        SyokiSetDate end;
+        int days;
+    };
+    // The day counts include both ends.
+    const Case cases[] = {
+        {"from the first supported day", {1991, 1, 1}, {1991, 1, 31}, 31},
+        {"across the end of a year", {2010, 12, 16}, {2011, 1, 15}, 31},
+        {"to 29 February of a leap year", {2012, 2, 1}, {2012, 2, 29}, 29},
+        {"to the last supported day", {2037, 12, 1}, {2037, 12, 31}, 31},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(KikanChange(doc, c.start, c.end), 1);
+        ExpectPeriod(CTime(c.start.year, c.start.month, c.start.day),
+                     CTime(c.end.year, c.end.month, c.end.day));
+        EXPECT_EQ(doc.GetState().GetSyokiSet().GetDisplayDayCount(), c.days);
+    }
 }
 
 TEST_F(SyokiSetAutomationTest, AFailingCheckStoresNothing) {
@@ -157,12 +215,9 @@
     // requested, the call must fail.
     font.lfWidth = 400;
     doc.GetState().GetSyokiSet().GetChart().GetDateStyle().SetLogFont(font);
-    const test::Bytes before = Settings();
-    EXPECT_EQ(KikanChange(doc, {1991, 1, 1}, {2037, 12, 31}), 0);
+    ExpectRefused([](CTembraDoc& d) { return KikanChange(d, {1991, 1, 1}, {2037, 12, 31}); });
     // Told when the period is recalculated and again by the final check.
     EXPECT_EQ(ui->MessageIds(), (std::vector<UINT>{5075, 5075}));
-    EXPECT_EQ(Settings(), before);
-    EXPECT_EQ(app->GetSyokiDlgCount(), 0);
 }
 
 TEST_F(SyokiSetAutomationTest, ElapsedDaysBecomeCalendarDays) {
@@ -181,14 +236,24 @@
     // The displayed day count stays at the fixture period's 30 + 31 + 30 = 91 days, while the work
     // start moves to the requested 1 June 2012.
     EXPECT_EQ(s.GetDisplayDayCount(), 91);
-    EXPECT_EQ(app->GetSyokiDlgCount(), 0);
-
-    // Values the conversion's checks refuse.
+}
+
+TEST_F(SyokiSetAutomationTest, ARefusedConversionLeavesTheElapsedDays) {
     MakeElapsed();
-    const test::Bytes before = Settings();
-    values.fromRatio = 0;
-    EXPECT_EQ(ChangeNobeToReki(doc, values), 0);
-    EXPECT_EQ(Settings(), before);
+    DayConversionValues values;
+    values.year = 2012;
+    values.month = 6;
+    values.day = 1;
+    values.dayNumber = 1;
+    values.holidayChoice = 1;
+    // A ratio the conversion's checks refuse.
+    DayConversionValues refused = values;
+    refused.fromRatio = 0;
+    ExpectRefused([&refused](CTembraDoc& d) { return ChangeNobeToReki(d, refused); });
+    EXPECT_EQ(doc.GetState().GetSyokiSet().GetNobeMode(), 1);
+    // Only the ratio stood in the way: the other values are taken right afterwards.
+    EXPECT_EQ(ChangeNobeToReki(doc, values), 1);
+    EXPECT_EQ(doc.GetState().GetSyokiSet().GetNobeMode(), 0);
 }
 
 } // namespace
